The PDF search benchmarks time only a book's first search, which combines reading every page's text with matching the query. The figure does not show how much of the time is reading, and nothing measures the searches that follow in an open book. Please report the reading of the page texts separately, and time later searches for a rare word, a single letter and a word that is absent. Also, a first search without hits, or a chapter whose text could not be read, still yields an ordinary figure today. Such runs should end in a benchmark error, because a failed read can look like a fast one.

The first-search benchmark builds a new `ManualExecutor` and a new `BookSearch` in every pass, runs one search for `searchBenchQuery`, and stores the number of hits. That is right for a first search, because nothing is carried over from the pass before. It also means that every pass pays for reading the whole document, so the single figure is the sum of two quite different costs.

Those two costs have different owners. The library's file worker reads the page texts, and the thread pool matches the query. If the figure grows, the benchmark cannot say which side got slower. The searches a person makes after the first one are not measured at all, although `BookSearch` keeps its sections for the life of the reader precisely so that those searches skip the reading.

The second weakness is how failure looks. `BookSearch` never reports a failed load to its caller; it answers with no hits. In the present loop that becomes `hits = 0`, the pass ends early, and the benchmark prints a time that looks excellent. Only someone who reads the `hits` counter would notice.

The chapter benchmark has the same flaw in a milder form. A chapter whose loader gives nothing adds 0 to `characters`, and the run still counts. If 3 of the 100 chapters fail, the counter shows the sum of the other 97 and the time is reported as if the whole book had been extracted. The time may even include waiting for views that never answered.

To separate the reading, I time `pdfPageTexts` of the worker directly, on the same book and the same file. That is the operation the search model's services are given for PDF text, so its figure sits next to the first search and the difference is roughly the matching and the model's own work. Adding timers inside `BookSearch` would be more exact, but it would put measuring code into the product for the sake of a benchmark.

For later searches, one `BookSearch` lives outside the timed loop and makes one search before the loop starts. That first search loads the sections, and every timed pass then searches the text already held. Because the load happens before timing begins, the figure is matching plus the cost of passing the work between threads.

One query would not describe matching well, so there are three. The word `lighthouse` gives few hits, the letter `e` gives very many, and `harbourmaster` gives none. The last is safe as an absent word because it has 13 letters and the filler words have at most nine. The index of the query is the benchmark's argument, and a label names the case so that the report does not show a bare 0, 1 or 2.

The single letter raises a question about how hits are counted. `TaskHandle::result()` returns a copy, and the present code copies the whole vector of hits only to ask for its size. That hardly matters for a rare word, but with very many hits the copy would be a visible share of a short search. I therefore wrap the search in a small coroutine that awaits the hits and returns their number, so the handle holds only a `std::size_t`. The first search uses the same helper, which keeps the two benchmarks comparable.

For the first search, the check is that there is at least one hit. The document has 1,000 pages and every seventh carries the word, so a working search cannot come back empty. I could demand the exact number, 143 when counting from the first page, but that would tie the benchmark to how the matcher counts, and the failure I want to catch always gives zero. The `hits` counter still shows the number for anyone who wants to compare it.

An empty answer is legitimate for the absent word, so the later-search loop cannot use that check. Instead I check the search before the loop, which always uses `searchBenchQuery`. If it finds something, the sections are there and a later zero is a true result. If it finds nothing, the benchmark is skipped with an error before any timing starts. The page-text benchmark is stricter in another way: it requires an answer with exactly as many texts as the document has pages.

Here is the failing case with values. Suppose the PDF cannot be opened. Under the present lines each of the 3 passes ends with 0 hits and the report shows a short time with `hits` at 0. Under the new lines the first pass calls `SkipWithError` with "the first search found nothing" and leaves the loop, so no figure is published. When the PDF opens normally, the present and the new lines both store 143, assuming the matcher counts one hit for each occurrence.

The iteration counts need some care. If the later-search benchmark chose its own count, the library would enter the function several times while it looked for a good number, and each entry would load all the page texts again before its loop. A fixed count of 20 means one load for each query. The comment above the registrations explains the fixed counts only by the length of a pass, so it has to give this second reason too.

A few things have to change along with this. The page count becomes a named constant, because the generated file and the page-text check must agree on it. The comment on the shared library speaks of both PDF benchmarks, which is no longer true with four of them, and the description at the top has to name the new measurements. The registration names, units and iteration counts of the existing benchmarks stay as they are, so figures can still be looked up under the same names.

This file has no unit tests, so the check is a run of the benchmark program. The three later-search rows should carry their labels, with `hits` equal to the first search's count for the rare word, far larger for the letter and 0 for the absent word. The later searches should probably be much shorter than the first one; if they are not, the sections are being loaded again. Pointing the worker at a missing file for one trial run should turn the three benchmarks that read through it into errors.

@@ -1,7 +1,9 @@
-// In-book search: the first search of a generated 1,000-page text PDF (the worker reads every
+// In-book search of a generated 1,000-page text PDF: the first search (the worker reads every
 // page's text, then the query is matched on the thread pool), beside `pdfgrep -c` of the same
-// query on the same file in the same run. Also the text extraction of a generated 100-chapter
-// book, one off-screen view per chapter, three at once (a figure only; needs a display).
+// query on the same file in the same run; the reading of the page texts alone; and later searches,
+// which match the texts the model already holds. Also the text extraction of a generated
+// 100-chapter book, one off-screen view per chapter, three at once (a figure only; needs a
+// display). A run whose text could not be read ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document_import/import/library_file_worker.h"
@@ -31,6 +38,21 @@
 // Lower case like the filler words around it, and a single word, so it can be passed to pdfgrep as
 // one argument.
 constexpr const char* searchBenchQuery = "lighthouse";
+
+constexpr int searchBenchPages = 1'000;
+
+// The queries of the later searches; the benchmark's argument is the index. They differ in the
+// number of hits: few, very many, none. The filler words have at most nine letters, so the absent
+// word cannot turn up among them by chance.
+struct LaterSearchBenchQuery {
+    const char* label;
+    const char* text;
+};
+constexpr LaterSearchBenchQuery laterSearchBenchQueries[] = {
+    {"rare word", searchBenchQuery},
+    {"single letter", "e"},
+    {"absent word", "harbourmaster"},
+};
 
 // The process ID keeps two runs at the same time from writing into each other's files.
 fs::path searchBenchFolder() {
@@ -92,15 +114,31 @@
         // written to the place the worker gives for this very book.
         book.id = UUID::random();
         book.format = catalog::BookFormat::pdf;
-        writeSearchBenchPDF(worker.storedFile(book), 1'000);
+        writeSearchBenchPDF(worker.storedFile(book), searchBenchPages);
     }
     static SearchBenchLibrary& shared() {
-        // Built once, on first use, and deliberately not destroyed: both PDF benchmarks work on
+        // Built once, on first use, and deliberately not destroyed: all PDF benchmarks work on
         // the same file, and whichever runs first pays for writing it, outside its timed loop.
         static auto* library = new SearchBenchLibrary();
         return *library;
     }
 };
+
+// Answers only the number of hits: a task handle gives its result as a copy, and copying very many
+// hits would show in the time of a short search.
+Task<std::size_t> countSearchBenchHits(BookSearch& search, std::string query) {
+    const auto hits = co_await search.search(std::move(query), std::set<std::int64_t>());
+    co_return hits.size();
+}
+
+// One search from start to end; the number of its hits.
+std::size_t runSearchBench(ManualExecutor& main, BookSearch& search, const char* query) {
+    auto handle = spawn(main, countSearchBenchHits(search, query));
+    // Tasks posted to the manual executor run on this thread while it waits here; the result may
+    // be read once the handle is done.
+    main.runUntil([&] { return handle.isDone(); });
+    return handle.result();
+}
 
 void BM_FirstSearchOfAThousandPagePDF(benchmark::State& state) {
     SearchBenchLibrary& library = SearchBenchLibrary::shared();
@@ -110,12 +148,50 @@
         // carries over from the pass before. Building them is part of the measured time.
         ManualExecutor main;
         BookSearch search(library.book, BookSearchServices::library(library.worker, main));
-        auto handle = spawn(main, search.search(searchBenchQuery, {}));
-        // Tasks posted to the manual executor run on this thread while it waits here; the result
-        // may be read once the handle is done.
+        hits = runSearchBench(main, search, searchBenchQuery);
+        // A failed load shows only as a search without hits, and a very quick one.
+        if (hits == 0) {
+            state.SkipWithError("the first search found nothing");
+            break;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The worker's share of the first search: the text of every page, nothing matched.
+void BM_PageTextsOfAThousandPagePDF(benchmark::State& state) {
+    SearchBenchLibrary& library = SearchBenchLibrary::shared();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ManualExecutor main;
+        auto handle = spawn(main, library.worker.pdfPageTexts(library.book));
         main.runUntil([&] { return handle.isDone(); });
-        hits = handle.result().size();
-    }
+        const std::optional<std::vector<std::string>> texts = handle.result();
+        if (!texts || texts->size() != static_cast<std::size_t>(searchBenchPages)) {
+            state.SkipWithError("the page texts could not be read");
+            break;
+        }
+        bytes = 0;
+        for (const std::string& text : *texts) bytes += text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Searches in a book whose text is loaded already, as every search after the first one is.
+void BM_LaterSearchOfAThousandPagePDF(benchmark::State& state) {
+    SearchBenchLibrary& library = SearchBenchLibrary::shared();
+    const LaterSearchBenchQuery& query = laterSearchBenchQueries[state.range(0)];
+    state.SetLabel(query.label);
+    // One BookSearch for all passes. Its first search loads the sections, outside the timed loop,
+    // and shows that they are there: the absent word has no hits either way.
+    ManualExecutor main;
+    BookSearch search(library.book, BookSearchServices::library(library.worker, main));
+    if (runSearchBench(main, search, searchBenchQuery) == 0) {
+        state.SkipWithError("the search before the timed ones found nothing");
+        return;
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) hits = runSearchBench(main, search, query.text);
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -206,17 +282,35 @@
                                       [&main](fs::path at, std::string path) { return loadWebText(main, at, path); },
                                       folder, paths, BookSearch::chapterBatchSize, main));
         while (!handle.isDone()) g_main_context_iteration(nullptr, TRUE);
-        // Reset in each pass, so the counter shows one pass and not the sum. A chapter without
-        // text counts as 0.
+        // Reset in each pass, so the counter shows one pass and not the sum.
         characters = 0;
-        for (const auto& text : handle.result()) characters += text ? text->size() : 0;
+        bool complete = true;
+        for (const auto& text : handle.result()) {
+            if (text) {
+                characters += text->size();
+            } else {
+                complete = false;
+            }
+        }
+        if (!complete) {
+            state.SkipWithError("a chapter's text could not be read");
+            break;
+        }
     }
     state.counters["characters"] = static_cast<double>(characters);
 }
 
 // Wall time, because the work happens on other threads or in a child process, which this thread's
-// processor time would leave out. The iteration counts are fixed since a single pass is long.
+// processor time would leave out. The iteration counts are fixed since a single pass is long; the
+// later searches are short, but finding a count would enter their function, which loads the whole
+// text before its loop, several times.
 BENCHMARK(BM_FirstSearchOfAThousandPagePDF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PageTextsOfAThousandPagePDF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LaterSearchOfAThousandPagePDF)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(laterSearchBenchQueries)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_PeerPdfgrepCountOfAThousandPagePDF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ChapterTextsOfAHundredChapterBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
